The operations test runs every row table in one test body. If an exception escapes one row, for instance while its World is being set up, no later row or table runs. The report does not say which row it was, and tracing and the injected platform failure may stay in force. Each table should be a test that can be run and can fail on its own. A row that breaks off should be reported with its position, label and text, should leave no tracing or failure behind, and should not stop the rows after it. Every existing check must stay.

One test, AreTracedByNameAndGiveWhatTheyHaveOrFailAsPublished, does all the table work today. It builds an array of seven tuples of file, prefix and rows, loops over the tuples, loops over the rows of each, and finally uses the same body for an unrelated check that getCspCount records nothing when every component but 2048 is enabled. A failure in any of this shows up under one test name, and a developer who works on one source file cannot select its table with a filter.

The more serious weakness is what happens to an exception. Only the operation itself runs inside raisedBy. The scratch profile, the World and the certificate iterator are made outside it, so an exception from that setup leaves both loops at once. The rows after it, the remaining tables and the closing getCspCount check then do not run at all, and the result looks like one failure although most of the coverage is missing.

Such a failure is also hard to place. SCOPED_TRACE holds the label and the text only while the row's scope is alive. GoogleTest reports an exception that leaves the test body after the stack is unwound, and by then the scoped trace is gone. The report therefore gives the exception but not the row.

There is a cleanup problem too. Tracing is enabled with a reference to a local Recorder, and it is disabled by a plain statement after raisedBy returns. The injected platform failure is removed by calls.reset() in the same way. If something passes through raisedBy, neither statement runs, the Recorder is destroyed, and the tracer still refers to it. Which exceptions raisedBy catches still has to be checked. It probably handles the toolkit's own types, but the test should not depend on it handling every type.

The row scope is the right place to contain an exception. I put the whole check of a row into a local lambda named check and call it through EXPECT_NO_THROW while the row's SCOPED_TRACE is active. An escaping exception then becomes an ordinary nonfatal failure that carries the row's trace, and the loop goes on. Nothing is swallowed, because an exception caught there still fails the test.

For cleanup I use two small guards. Arranged installs the row's failure when it is constructed and resets the platform calls when it is destroyed. Tracing enables the given components for a recorder and disables tracing when it is destroyed. With both, the cleanup no longer depends on the path by which the operation ends.

The order inside a row matters and must not move. The failure is installed first, tracing starts second, the operation runs, tracing stops, and the failure is removed, all before the iterator and the manager's match are released. I keep this by constructing Arranged before Tracing in a short inner lambda that returns the Raised value. Destruction runs in reverse, so tracing ends first and the failure second, and the releases that follow add no records.

For the split I considered a value-parameterized test with one instance per row. It would give the finest filtering, but each row would need a unique, valid test name. It would also let rows run alone or shuffled, and rows that register and unregister the module probably depend on their order. Those tests would run after the plain fixture tests as well, which changes the present sequence for no benefit here.

One TEST_F per table avoids this. A shared function, expectRows, takes the platform calls, the file, the prefix and the rows, and seven short tests call it with exactly the values that the tuple array holds now. The rows of a table still run in their order within one test. The tests stand where the single test stood, in the same order as the tuples, so a full run in declaration order visits the rows in today's sequence. The fixture stays the same, so its check for open objects at the end of a test now applies after each table, which narrows down a leak.

Two values show the difference in reporting. Take a row labelled duplicate with an empty text, standing second in a table with an empty prefix. Its trace reads "duplicate " at present and will read "row 2: duplicate ". The number is needed because neither the label nor the text has to be unique, and with a null prefix the label is only whatever the row itself carries, which may be empty.

Now suppose that setup throws a std::runtime_error in that second row of a table of four. Today the third and fourth rows are skipped together with every later table, and the scoped trace is already gone when the exception is reported. With the new structure, EXPECT_NO_THROW fails with "row 2: duplicate " in its trace, rows three and four run, and the other tables are not affected.

The getCspCount check has the same tracing hazard, since an exception there would also leave the tracer with a dead sink. It becomes a test of its own and uses the Tracing guard with ~2048UL, the same mask as now. It still expects an empty record list, which is what passing a null file to expect demands.

No expectation about the module changes. The comparisons of live objects, trace pairs, the Raised value, the result or code, the message ending and the untouched data stay in the loop body as they are. Because the body becomes a lambda at the same nesting depth, those lines do not even need new indentation, which makes it easy to confirm that no check is weakened. The operation is now called directly as row.run, since the extra capture served no purpose beyond an alias.

Several comments speak of the main test, the main loop or simply the loop. With seven tests sharing one function those words become vague, or in the header wrong, so they should name expectRows. The header should also say what happens to a row that breaks off. I see no need for a separate test of the guards, because every row passes through both of them, and a Tracing guard that ended too late would let the releases after the operation add records that the untraced table forbids.

@@ -1,12 +1,14 @@
 /*
  * A table-driven test of the CAPI module's operations. Each Row gives an operation on a World, the
  * number it should yield or the code of the exception it should raise, the expected message text,
- * and an optional platform failure to inject. The main test runs every row with its own scratch
- * profile and World, arranges the failure, records the trace for component 2048, and then checks
- * four things: the live object count is restored, trace entries and exits pair up under the
- * expected label, the Raised value matches, and `data` is untouched on failure. The remaining
- * tests check cleanup after failures in construction, library registration and removal, and the
- * names classes report through isKindOf.
+ * and an optional platform failure to inject. Each table of rows is a test of its own, and
+ * expectRows runs every row with its own scratch profile and World, arranges the failure, records
+ * the trace for component 2048, and then checks four things: the live object count is restored,
+ * trace entries and exits pair up under the expected label, the Raised value matches, and `data` is
+ * untouched on failure. A row that an unexpected exception breaks off fails under its number and
+ * label, and the rows after it still run. The remaining tests check that other components record
+ * nothing, cleanup after failures in construction, library registration and removal, and the names
+ * classes report through isKindOf.
  */
 #include "capiglobal.h"
 #include "capimanager.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Codes of plain toolkit exceptions that the rows expect. For kNotText the main loop expects the
+// Codes of plain toolkit exceptions that the rows expect. For kNotText expectRows expects the
 // exception to come from the widetext file rather than the row's own file.
 constexpr int kUnfit = 571301;
 constexpr int kNotText = 571303;
@@ -45,7 +47,7 @@
     TVKCertItem item{derOf(alice), TVKBuffer()};
     TVKKeyCertItem pair{keyItem, item};
     TVKKeyCertReqItem request{keyItem, TVKBuffer(), TVKBuffer()};
-    // The loop sets this to "before" after construction, and a row that raises must leave it
+    // expectRows sets this to "before" after construction, and a row that raises must leave it
     // unchanged.
     TVKBuffer data; // "before" each of them
     TVKString name;
@@ -182,7 +184,7 @@
     add("getCertIterator()", 1, [](W w) { return w.manager.getCertIterator(); });
     add("getKeyCertIterator()", 1, [](W w) { return w.manager.getKeyCertIterator(); });
     add("getKeyCertReqIterator()", 1, [](W w) { return w.manager.getKeyCertReqIterator(); });
-    // w.iterator is the certificate iterator the loop makes. It yields nothing for key items but
+    // w.iterator is the certificate iterator expectRows makes. It yields nothing for key items but
     // yields Alice's certificate, which is in "MY", for cert and key-cert items.
     add("getNextKeyItem()", 0, [](W w) { return w.manager.getNextKeyItem(*w.iterator); });
     add("getNextCertItem()", 1, [](W w) { return w.manager.getNextCertItem(*w.iterator); });
@@ -270,7 +272,7 @@
     constexpr char notNamed[] = "add certificate label fail";
     constexpr char noSuchKind[] = "We ONLY support to open certificate store with MY, UserDS, CA, ROOT";
     // Rows given null handles or the empty store expect the call to raise or to yield nothing.
-    // Messages ending in "rc=0x" make the loop expect a system code as well.
+    // Messages ending in "rc=0x" make expectRows expect a system code as well.
     return {
         {"HandleError", 1, [](World&) { return Capi::HandleError(); }},
         {"getCSPHandle", 0, [](W w) { return Capi::getCSPHandle(&w.none, nullptr, "none", 1, 0); }},
@@ -453,24 +455,39 @@
     std::vector<TVKTraceRecord> records;
 };
 
-} // namespace
-
-TEST_F(Operations, AreTracedByNameAndGiveWhatTheyHaveOrFailAsPublished) {
-    // Each group gives the source file its exceptions should name, the label prefix for its rows,
-    // and the rows. A null prefix means no trace is expected.
-    std::tuple<char const*, char const*, Rows> const files[] = {
-        {"./capi/src/capiglobal", "", globalRows},
-        {"./capi/src/capimanager", "", rootRows},
-        {kCspManager, "", managerRows()},
-        {kManagerUtility, "CapiManagerUtility::", capiUtilityRows()},
-        {kCspUtility, "CspManagerUtility::", cspUtilityRows()},
-        {kCspUtility, "CapiManagerUtility::", cardRows()},
-        {kManagerUtility, nullptr, untracedRows()},
-    };
-    for (auto const& [file, prefix, rows] : files) {
-        for (Row const& row : rows) {
-            std::string const label = (prefix == nullptr ? "" : prefix) + row.label;
-            SCOPED_TRACE(label + ' ' + row.text);
+// Has a row's platform call fail for as long as it lives.
+class Arranged {
+public:
+    Arranged(PlatformCalls& platform, Failing const& failing) : calls(platform) { failing.arrange(calls); }
+    Arranged(Arranged const&) = delete;
+    Arranged& operator=(Arranged const&) = delete;
+    ~Arranged() { calls.reset(); }
+
+private:
+    PlatformCalls& calls;
+};
+
+// Traces these components to a recorder for as long as it lives, so that an exception can't leave
+// the tracer with a recorder that is gone.
+class Tracing {
+public:
+    Tracing(unsigned long components, Recorder& recorder) {
+        TVKTrace::s_defaultTracePtr->enable(components, recorder);
+    }
+    Tracing(Tracing const&) = delete;
+    Tracing& operator=(Tracing const&) = delete;
+    ~Tracing() { TVKTrace::s_defaultTracePtr->disable(); }
+};
+
+// Runs and checks a table. `file` is the source file its exceptions should name, and `prefix` goes
+// before the labels of its rows. A null prefix means no trace is expected.
+void expectRows(PlatformCalls& calls, char const* file, char const* prefix, Rows const& rows) {
+    std::size_t number = 0;
+    for (Row const& row : rows) {
+        std::string const label = (prefix == nullptr ? "" : prefix) + row.label;
+        // Labels and texts repeat within a table, so the position tells the rows apart.
+        SCOPED_TRACE("row " + std::to_string(++number) + ": " + label + ' ' + row.text);
+        auto const check = [&] {
             // A fresh profile and World per row keep the containers, stores and failures of one
             // row away from the next.
             ScratchProfile const ownProfile;
@@ -480,16 +497,16 @@
             // Counted after the World and iterator exist, so only objects the operation itself
             // leaves open change the count.
             std::size_t const before = WincryptLiveObjectCount();
-            row.failing.arrange(calls);
             Recorder recorder;
             int result = 0;
-            TVKTrace::s_defaultTracePtr->enable(2048, recorder);
             // The result is stored only when the operation returns normally. After an exception it
-            // stays 0.
-            Raised const raised = raisedBy([&, &operation = row.run] { result = operation(world); });
-            // Tracing stops before cleanup, so the releases below add no records.
-            TVKTrace::s_defaultTracePtr->disable();
-            calls.reset();
+            // stays 0. Tracing and then the failure end with the inner lambda, before cleanup, so
+            // the releases below add no records.
+            Raised const raised = [&] {
+                Arranged const arranged(calls, row.failing);
+                Tracing const tracing(2048, recorder);
+                return raisedBy([&] { result = row.run(world); });
+            }();
             world.iterator.reset();
             // The iterator and the manager's match are released before counting, because both hold
             // layer objects from the World.
@@ -519,13 +536,50 @@
             EXPECT_EQ(raised.type.empty() ? result : raised.code, row.result);
             EXPECT_TRUE(raised.message.ends_with(row.text)) << raised;
             EXPECT_TRUE(raised.type.empty() || text(world.data) == "before");
-        }
+        };
+        // Caught here, an exception from the setup or the checks is reported with the row's trace
+        // and doesn't keep the next rows from running.
+        EXPECT_NO_THROW(check());
     }
+}
+
+} // namespace
+
+TEST_F(Operations, OfTheModuleDoWhatTheirRowsSay) {
+    expectRows(calls, "./capi/src/capiglobal", "", globalRows);
+}
+
+TEST_F(Operations, OfTheRootManagerDoWhatTheirRowsSay) {
+    expectRows(calls, "./capi/src/capimanager", "", rootRows);
+}
+
+TEST_F(Operations, OfTheStoreManagerDoWhatTheirRowsSay) {
+    expectRows(calls, kCspManager, "", managerRows());
+}
+
+TEST_F(Operations, OnThePlatformDoWhatTheirRowsSay) {
+    expectRows(calls, kManagerUtility, "CapiManagerUtility::", capiUtilityRows());
+}
+
+TEST_F(Operations, OnItemsDoWhatTheirRowsSay) {
+    expectRows(calls, kCspUtility, "CspManagerUtility::", cspUtilityRows());
+}
+
+TEST_F(Operations, OnCardsDoWhatTheirRowsSay) {
+    expectRows(calls, kCspUtility, "CapiManagerUtility::", cardRows());
+}
+
+TEST_F(Operations, WithoutATraceDoWhatTheirRowsSay) {
+    expectRows(calls, kManagerUtility, nullptr, untracedRows());
+}
+
+TEST_F(Operations, RecordNothingForOtherComponents) {
     Recorder other;
-    // Every component except 2048 is enabled, and getCspCount must record nothing under them.
-    TVKTrace::s_defaultTracePtr->enable(~2048UL, other);
-    CAPIManager().getCspCount();
-    TVKTrace::s_defaultTracePtr->disable();
+    {
+        // Every component except 2048 is enabled, and getCspCount must record nothing under them.
+        Tracing const tracing(~2048UL, other);
+        CAPIManager().getCspCount();
+    }
     other.expect(nullptr, "");
 }
 
